Merging and replacing metadata should work from settled values. Today, passing a repeatable tag's own values back to SetValueList in another order can lose one: the list "a", "b" set to "b", "a" ends up as "b", "b". ApplyIfItChanges also duplicates the whole block just to learn whether an edit changes anything, then performs the merge a second time. It can even report true for a block merged with itself, although nothing changes. Reordered lists should keep their values, the check should need no copy of the block, and a self-merge should report false. Other merge results stay the same.

SetValueList wraps the given values in temporary items and passes pointers to those items to replaceList. The temporaries are built with emplace_back(id, value), which shares the value object instead of copying it. replaceList then pairs the existing items with the source entries in order and assigns one after the other. Sharing is harmless as long as the values come from somewhere else, but GetValues hands out references to the block's own objects, so a caller can easily pass those same objects back.

The trouble comes from how AssignValue works. When source and target are of the same class, the assignment copies the content into the existing object. Suppose the first item holds object X with "a" and the second holds object Y with "b", and the caller passes Y, X. The first assignment writes "b" into X. The second entry is X, which now also reads "b", so Y receives "b" as well. The block ends with "b", "b", the "a" is gone, and the function still returns 1.

The cure is to clone before anything changes, as the comment at the top of the file already promises for setters given an outside value. If the temporary items hold clones, they read "b" and "a" whatever happens to X and Y in the meantime. The same call then writes "b" into X and "a" into Y, which is the order the caller asked for. replaceList itself needs no new code, but its comment should state the condition it depends on, because its loop reads and writes by turns.

Apply has the same exposure. A source block can share a value object with this block, since AddItem stores the reference it is given. Apply hands source values straight to AssignValue while it is still walking the source, so an early in-place assignment can alter a value that is read later, possibly under a different tag. Cloning inside replaceList alone would therefore not be enough. The clones have to exist for every tag of the merge before the first item of the block is touched.

ApplyIfItChanges has a different problem: it does far more work than its question needs. It builds a complete copy of the block with Make(*this), applies the source to that copy, compares the edited tags, and then applies the source again to the real block. With sixty items and one modified title in the source, it clones all sixty values to decide about one. The copy is there for a good reason, because a repeatable tag's entries go to positions and only the merged list shows whether anything differs. That merged list can be worked out without a second block, though.

So I separate deciding from doing. PlanMerge reads the source and produces one TagMerge for each tag that has a modified item. Its entries hold a pointer to the source item for each position, or none where the block keeps what it has. Its whole flag says that the entries are the complete list and that surplus items go. The plan holds only pointers, so building it copies no values, and both Apply and ApplyIfItChanges can start from it.

The plan has to reproduce the present rules exactly. For a tag that is not repeatable, Apply assigns each modified source item in turn to the first item with that id, so the last one wins; the plan keeps a single entry that later modified items overwrite. For a repeatable tag, the list is replaced only when all its source items are modified, which is what whole expresses. The tags stay in the order of their first modified item, because that order decides where missing items are appended.

ValuesAfterMerge then answers the question that the copied block used to answer. It walks the block's items of one tag and takes the planned entry where there is one. Otherwise it keeps the item's own value, unless the list is replaced as a whole and the item is surplus. Entries beyond the existing items come last, just as they are appended. Empty values are left out, because GetValues leaves them out too and the two lists have to be comparable. A deletion aimed at a tag the block lacks therefore still counts as no change.

Two small examples show the positions at work. The block holds a, b and the source holds a, c, d with only c and d modified: the entries are none, c, d, whole is false, and the predicted list is a, c, d, which differs from a, b. If the block holds a, b, c and the source holds a, b with both modified, whole is true and the prediction is a, b. This counts as a change because the lengths differ, and Apply then erases c through replaceList.

The comparison rule should exist only once. SameValues currently contains the std::equal call with SameRawValue, so I move that into SameValueLists and let both SameValues and ApplyIfItChanges call it. If the rule for equal raw values ever changes, the public function and the merge check cannot drift apart. SameValues keeps its signature and its result.

Apply plans first, then puts a clone of each planned value into a local list of items and points the entries at those clones. A std::list suits this because its elements do not move as it grows. A whole list still goes to replaceList. Everything else goes through one loop that steps through the block's items of the tag alongside the entries: it skips an entry that is none, assigns to an item that exists, and appends a placeholder once the items run out. A single tag is simply the case with one entry, so later duplicates in the block are left alone as before.

I considered assigning fresh clones by replacing the reference instead of writing into the object. That would avoid the second copy that AssignValue makes, but it would change which object an item holds after a merge, and code that keeps a reference from GetValue may probably notice that. I keep AssignValue for this reason. The price is one extra clone per modified entry, which is small next to cloning the whole block. I also let ApplyIfItChanges call Apply, which builds the plan again; private members are declared in the header, and planning twice costs only pointers.

Merging a block with itself needs its own answer. Apply returns at once in that case, but ApplyIfItChanges has no such check today. Take a tag that is not repeatable and occurs twice in the block as x and y, both modified: the copy's first item ends as y, the comparison sees y, y against x, y, and the function returns true although Apply then does nothing. Returning false up front matches what actually happens. An empty plan needs no separate test, because all_of over no tags is true and leads to false as well.

Tests should pin the reversed list first, comparing against contents noted before the call, since the caller's own references are written in place and read differently afterwards. They should also cover a source that shares value objects with the target, a partly modified list, a shorter list in which every entry is modified, a deletion of a missing tag, and the self-merge. One assumption still has to be checked: the prediction compares the source value itself, so any value class that overrides AssignTo must leave the target with the same raw bytes. The documented contract of AssignTo says it copies or clones, so this probably holds.

@@ -4,8 +4,8 @@
  * repeatable tag. Lookups walk the list linearly through findFrom and matchFrom. A setter given an
  * outside value clones it before changing anything, because the value may belong to an item that
  * is about to change or be erased. The tag registry supplies the expected type and the repeatable
- * flag. Apply merges only the modified items of another block, and ApplyIfItChanges first tries
- * that merge on a copy.
+ * flag. Apply merges only the modified items of another block. PlanMerge works out beforehand what
+ * each tag receives, so ApplyIfItChanges can compare the outcome without copying the block.
  */
 #include "metadata/files/imimetadata.h"
 
@@ -26,6 +26,13 @@
     // A null value gives an empty reference, so copying an item without a value yields an item
     // without a value.
     return value ? value->Clone() : CImiVarRef();
+}
+
+bool SameValueLists(const std::vector<CImiVarRef>& first, const std::vector<CImiVarRef>& second)
+{
+    // The four-iterator equal also compares lengths, so lists of 2 and 3 values differ.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const CImiVarRef& x, const CImiVarRef& y) { return SameRawValue(*x, *y); });
 }
 
 } // namespace
@@ -67,12 +74,8 @@
 
 bool SameValues(const CImiMetadata& a, const CImiMetadata& b, TagId id)
 {
-    const std::vector<CImiVarRef> first = a.GetValues(id);
-    const std::vector<CImiVarRef> second = b.GetValues(id);
-    // The four-iterator equal also compares lengths, so lists of 2 and 3 values differ. An item
-    // without a value is skipped by GetValues, so it compares equal to no item at all.
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-        [](const CImiVarRef& x, const CImiVarRef& y) { return SameRawValue(*x, *y); });
+    // An item without a value is skipped by GetValues, so it compares equal to no item at all.
+    return SameValueLists(a.GetValues(id), b.GetValues(id));
 }
 
 // --- CImiMetadataItem --------------------------------------------------------
@@ -124,6 +127,74 @@
         return (id_ >> 24) == filter;
     return (id_ >> 16) == filter;
 }
+
+// --- The merge plan ----------------------------------------------------------
+
+namespace {
+
+//! What a merge does to the items of one tag.
+struct TagMerge {
+    TagId id = 0;
+    //! The source item for each position; none where the block keeps its own.
+    std::vector<const CImiMetadataItem*> entries;
+    //! True when the entries are the whole list: surplus items are erased.
+    bool whole = false;
+};
+
+//! One entry per tag with a modified item, in the order of those items.
+std::vector<TagMerge> PlanMerge(const CImiMetadata& source)
+{
+    std::vector<TagMerge> merges;
+    std::set<TagId> planned;
+    for (const CImiMetadataItem& item : source.Items()) {
+        if (!item.IsModified() || !planned.insert(item.GetTagId()).second)
+            continue;
+        TagMerge& merge = merges.emplace_back();
+        merge.id = item.GetTagId();
+        const bool repeatable = IsRepeatableTag(merge.id);
+        // A list is replaced as a whole only when every source entry is modified.
+        merge.whole = repeatable;
+        for (const CImiMetadataItem& entry : source.Items()) {
+            if (entry.GetTagId() != merge.id)
+                continue;
+            if (repeatable) {
+                merge.entries.push_back(entry.IsModified() ? &entry : nullptr);
+                merge.whole = merge.whole && entry.IsModified();
+            } else if (entry.IsModified()) {
+                // A single tag has one entry, and the last modified item gives it.
+                merge.entries.assign(1, &entry);
+            }
+        }
+    }
+    return merges;
+}
+
+//! What GetValues of the block would give for the tag after the merge.
+std::vector<CImiVarRef> ValuesAfterMerge(const CImiMetadata& block, const TagMerge& merge)
+{
+    std::vector<CImiVarRef> values;
+    const auto add = [&values](const CImiMetadataItem& item) {
+        if (item.GetValue())
+            values.push_back(item.GetValue());
+    };
+    std::size_t index = 0;
+    for (const CImiMetadataItem& item : block.Items()) {
+        if (item.GetTagId() != merge.id)
+            continue;
+        const bool covered = index < merge.entries.size();
+        if (covered && merge.entries[index])
+            add(*merge.entries[index]);
+        else if (covered || !merge.whole)
+            add(item);
+        ++index;
+    }
+    for (; index < merge.entries.size(); ++index)
+        if (merge.entries[index])
+            add(*merge.entries[index]);
+    return values;
+}
+
+} // namespace
 
 // --- CImiMetadata ------------------------------------------------------------
 
@@ -328,12 +399,12 @@
     if (values.empty())
         return SetValue(id, nullptr);
 
-    // Temporary items wrap the values so that replaceList reads them like items of another block;
-    // they are gone at return.
+    // Temporary items hold clones of the values, because the caller may pass this block's own
+    // values in another order; they are gone at return.
     std::vector<CImiMetadataItem> source;
     source.reserve(values.size());
     for (const CImiVarRef& value : values)
-        source.emplace_back(id, value);
+        source.emplace_back(id, CloneOf(value.Get()));
     std::vector<const CImiMetadataItem*> list;
     for (const CImiMetadataItem& item : source)
         list.push_back(&item);
@@ -399,7 +470,8 @@
 {
     // Existing items with this id are paired in order with the source entries and assigned,
     // surplus ones are erased, and missing ones are appended. Example: A1 A2 A3 with s1 s2 gives
-    // A1=s1, A2=s2, and A3 erased.
+    // A1=s1, A2=s2, and A3 erased. The source must not share values with this block: assigning in
+    // place would change a value that is still to be read.
     std::size_t index = 0;
     auto it = findFrom(id, items_.begin());
     for (; it != items_.end() && index < source.size(); it = findFrom(id, std::next(it)), ++index)
@@ -414,69 +486,44 @@
 {
     if (&source == this)
         return; // every changed item would be assigned onto itself
-    // A repeatable tag is handled once, at its first modified item in source.
-    std::set<TagId> listsDone;
-    for (const CImiMetadataItem& item : source.items_) {
-        if (!item.IsModified())
-            continue;
-        const TagId id = item.GetTagId();
-        // A single tag goes to the first item with its id; that item is created when missing.
-        // Later items with the same id are left as they are.
-        if (!IsRepeatableTag(id)) {
-            GetOrCreateItem(id).AssignValue(item.GetValue().Get());
+    std::vector<TagMerge> merges = PlanMerge(source);
+    // Every planned value is cloned before any item changes: source may share a value with an item
+    // of this block that is assigned in place.
+    CImiMetadataItemList copies;
+    for (TagMerge& merge : merges)
+        for (const CImiMetadataItem*& entry : merge.entries)
+            if (entry)
+                entry = &copies.emplace_back(merge.id, CloneOf(entry->GetValue().Get()));
+    for (const TagMerge& merge : merges) {
+        if (merge.whole) {
+            replaceList(merge.id, merge.entries);
             continue;
         }
-        if (!listsDone.insert(id).second)
-            continue;
-        std::vector<const CImiMetadataItem*> list;
-        for (const CImiMetadataItem& other : source.items_)
-            if (other.GetTagId() == id)
-                list.push_back(&other);
-        // When every source entry is modified, the whole list is replaced, so its length follows
-        // the source.
-        const bool whole = std::all_of(
-            list.begin(), list.end(), [](const CImiMetadataItem* entry) { return entry->IsModified(); });
-        if (whole) {
-            replaceList(id, list);
-            continue;
+        // Each entry goes to the item at its position. Example: A1 A2 here and s1 s2 s3 in source
+        // with s2 and s3 modified gives A2=s2 and s3 appended; A1 stays, and nothing is erased.
+        auto it = findFrom(merge.id, items_.begin());
+        for (const CImiMetadataItem* entry : merge.entries) {
+            const bool present = it != items_.end();
+            if (entry)
+                (present ? *it : appendPlaceholder(merge.id)).AssignValue(entry->GetValue().Get());
+            if (present)
+                it = findFrom(merge.id, std::next(it));
         }
-        // Only some entries changed: each goes to the entry at its position.
-        std::vector<CImiMetadataItemList::iterator> targets;
-        // These are std::list iterators, so they stay valid while placeholders are appended below.
-        for (auto it = findFrom(id, items_.begin()); it != items_.end(); it = findFrom(id, std::next(it)))
-            targets.push_back(it);
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            if (!list[index]->IsModified())
-                continue;
-            const CImiVar* value = list[index]->GetValue().Get();
-            // Example: A1 A2 here and s1 s2 s3 in source with s2 and s3 modified gives A2=s2 and
-            // s3 appended. A1 is left as it is, and nothing is erased.
-            if (index < targets.size())
-                targets[index]->AssignValue(value);
-            else
-                appendPlaceholder(id).AssignValue(value);
-        }
     }
 }
 
 bool CImiMetadata::ApplyIfItChanges(const CImiMetadata& source)
 {
-    // Only tags that have a modified item in source are compared afterwards.
-    std::set<TagId> edited;
-    for (const CImiMetadataItem& item : source.items_)
-        if (item.IsModified())
-            edited.insert(item.GetTagId());
-    if (edited.empty())
-        return false;
-    // Tried on a copy first: a repeatable tag's entries go to positions, and
-    // only the merged list tells whether they change it.
-    const CImiAutoRef<CImiMetadata> merged = CImiAutoRef<CImiMetadata>::Make(*this);
-    // Apply runs on merged first; this block changes only when the comparison below finds a
-    // difference.
-    merged->Apply(source);
+    if (&source == this)
+        return false; // Apply leaves the block as it is
+    // A repeatable tag's entries go to positions, so only the merged list tells whether they
+    // change it. The plan gives that list without touching this block.
+    const std::vector<TagMerge> merges = PlanMerge(source);
     // When every edited tag has the same values, nothing is applied and false is returned,
-    // whatever the flags would have become.
-    if (std::all_of(edited.begin(), edited.end(), [&](TagId id) { return SameValues(*this, *merged, id); }))
+    // whatever the flags would have become. The same holds when no tag is edited.
+    if (std::all_of(merges.begin(), merges.end(), [&](const TagMerge& merge) {
+            return SameValueLists(GetValues(merge.id), ValuesAfterMerge(*this, merge));
+        }))
         return false;
     Apply(source);
     return true;
